The grid tests that type into a cell editor do not fail cleanly. When no editor opens during the Tab test, the failed check ends only that typing step, and the remaining steps run on a grid that never received the input. Typing also goes to any line edit that has the focus, without checking that it belongs to the intended cell. Two tests read the fourth folder line even after the line count has turned out wrong. A failed typing step or line count should stop the test there, so that the first failure shows the cause.

The Tab test does its typing in a lambda, `TypeAndTab`, which focuses a cell, opens its editor, sets the text and sends Tab. It guards the editor pointer with `ASSERT_NE`. In GoogleTest a fatal assertion is a `return` from the function it stands in, and here that function is the lambda. The test body carries on as if the step had worked. The comment above the lambda says so openly, but stating the behaviour does not make it useful.

Suppose no editor opens for `Cell(1, "Text")`. At present the lambda reports "no editor opened" and returns. `setCurrentIndex` has already run, so the focus is on Text in row 1. The comparison with `Cell(1, "Quantity")` then fails, `IsEditorOpen` is false and fails as well, and the test still goes on to type "3" into Quantity. One cause becomes a row of failures, and the later ones describe a grid that never received its first input. With the fix, the same situation gives the message from the typing step and one from the call that made it, and the test stops there.

The second weakness is how the editor is found. Both tests cast `QApplication::focusWidget()` to `QLineEdit`, and the cast accepts any focused line edit. That matters most in the second Tab step, because the first Tab has already opened an editor and `IsEditorOpen` says only that some editor is open, not on which cell. If that Tab opened the editor on the wrong cell, the "3" would go into the wrong cell. A later check on the folder would probably fail, but it would blame the stored quantity and not the misplaced editor.

`QAbstractItemView::indexWidget` answers exactly this question: for an index with an open editor it returns that editor widget. Comparing it with the focused line edit ties the editor to the cell and keeps the present requirement that the editor really holds the keyboard focus. I considered comparing the editor's geometry with `visualRect`, but a delegate may place or widen its editor as it likes, so such a check could fail on a grid that works correctly.

The third weakness is the line count. Both tests compare `Folder->LineCount()` with 4 by `EXPECT_EQ` and then read `Folder->Lines(3)`. The folder's list raises an error for an index past its end. If the new row is not posted, the count is 3, the expectation records that, and the next line throws out of the test body. The reader gets an exception next to the real failure, and the remaining checks do not run in any case. `ASSERT_EQ` on the count ends the test at the check that explains the problem.

I want the typing sequence in one place, because the Enter test contains almost the same steps as the lambda: open the editor, cast the focus widget, assert, set the text, send a key and process events. The only differences are the key and the fact that the Tab test first moves the focus. A file-level function, `TypeInCell`, can take the grid, the cell, the text and the key, so both tests get the same checks on the editor.

The call to `setCurrentIndex` stays out of `TypeInCell`. The Enter test does not make that call today: it opens the editor on row 4 while that row is still being inserted. Setting the current index there might touch the cursor of the exposer and post the pending row, and the test goes on to check that the folder still has 4 lines. The lambda therefore remains as a thin wrapper that focuses the cell and then types with Tab, and the Enter test calls the function directly.

A separate function does not by itself stop a test, since its assertions return only from the function. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures in the wrapped statement at any call depth and returns from the test body if it finds one. Checking `HasFatalFailure` after each call would also work, but it takes an extra statement per step and is easily forgotten. The macro also reports the line of the call, which tells the four Tab steps apart.

An invalid index deserves its own message. If the row that Enter should start does not appear, the lookup of `Cell(4, "Number")` probably gives an invalid index, and opening an editor on that can only fail. Today the test would report a null editor. Checking `Node.isValid()` before anything is opened makes it report "no such cell", which points to the missing row rather than to the editor.

The first Tab step should also say directly what the test is named after, namely that Tab moves on to the next cell and edits it. The present checks cover the current index and the fact that an editor is open. A further expectation that `indexWidget` returns something for `Cell(1, "Quantity")` joins the two. It can be an `EXPECT_NE`, because the following typing step does its own fatal check on the same cell.

The last existing row needs no special handling. In the third step "6" goes into Quantity of row 2, and the test expects the editor to be closed afterwards. `TypeInCell` looks at the editor only before the key is sent, so it makes no claim about what should be open once Tab has been handled. Events are processed after the key, as now, so queued work of the closing editor is done before the state is checked.

No existing check is dropped or loosened. The typed values, the keys and their order stay as they are, and the two line counts only become fatal. On a working grid both tests go through the same steps and should pass as before. What is worth confirming by hand is the failing path: with the Text column temporarily read-only, the Tab test should stop in its first step, with no failures from the later ones.

@@ -100,6 +100,25 @@
     EXPECT_EQ(Grid->ObjectOf(Grid->currentIndex()), Folder->Lines(1));
 }
 
+// Opens an editor on the cell, replaces its text and sends Key to the editor rather than to the
+// grid. A failed assertion in here leaves this function alone, so the tests wrap their calls in
+// ASSERT_NO_FATAL_FAILURE, which stops them as well.
+static void TypeInCell(TTrenqoDBGrid& Grid, const QModelIndex& Node, const QString& Text, Qt::Key Key)
+{
+    ASSERT_TRUE(Node.isValid()) << "no such cell";
+    Grid.edit(Node);
+    // The open editor holds the keyboard focus, which is how the test gets at it.
+    auto* Editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(Editor, nullptr) << "no editor opened";
+    // The cast accepts any line edit with the focus, also one that is open on another cell. The
+    // view knows which editor belongs to which cell.
+    ASSERT_EQ(Grid.indexWidget(Node), Editor) << "the focused editor is not the one of the cell";
+    Editor->setText(Text);
+    QTest::keyClick(Editor, Key);
+    // Lets queued work of the closing editor run before the caller checks the state.
+    QApplication::processEvents();
+}
+
 TEST_F(GridTest, EnterOnTheLastNewRowAppendsAnother)
 {
     // Both settings are in force here: one starts a new row after a new row is finished, the other
@@ -110,21 +129,14 @@
     Exposer->Append();
     Exposer->FieldByName(u"Number"_s).SetAsString(u"4"_s);
     QTest::keyClick(Grid.get(), Qt::Key_Return);
-    EXPECT_EQ(Folder->LineCount(), 4);
+    // Reading a line past the end raises an error, so the count has to hold first.
+    ASSERT_EQ(Folder->LineCount(), 4);
     EXPECT_EQ(Folder->Lines(3)->Number(), u"4"_s);
     EXPECT_EQ(Exposer->State(), TInstantDataSetState::Insert);
     EXPECT_EQ(Exposer->RecNo(), 4);
 
     // Enter that closes an open editor only ends the edit of the cell.
-    Grid->edit(Cell(4, "Number"));
-    // The open editor holds the keyboard focus, which is how the test gets at it. The assertion
-    // after the cast stops the test before a null pointer is used.
-    auto* Editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(Editor, nullptr);
-    Editor->setText(u"5"_s);
-    QTest::keyClick(Editor, Qt::Key_Return);
-    // Lets queued work of the closing editor run before the state is checked.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(*Grid, Cell(4, "Number"), u"5"_s, Qt::Key_Return));
     EXPECT_FALSE(Grid->IsEditorOpen());
     // Four posted lines and the row still being inserted make 5, while the folder keeps 4.
     EXPECT_EQ(Exposer->RecordCount(), 5);
@@ -140,28 +152,24 @@
     // on.
     Column("Price.Article.Net")->SetVisible(false);
     Grid->setFocus();
-    // Opens an editor on the cell, replaces its text and sends Tab to the editor rather than to
-    // the grid. A failed assertion in here leaves the lambda alone, so the test goes on with its
-    // later steps.
-    const auto TypeAndTab = [this](const QModelIndex& Cell, const QString& Text) {
-        Grid->setCurrentIndex(Cell);
-        Grid->edit(Cell);
-        auto* Editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(Editor, nullptr) << "no editor opened";
-        Editor->setText(Text);
-        QTest::keyClick(Editor, Qt::Key_Tab);
-        QApplication::processEvents();
-    };
-    TypeAndTab(Cell(1, "Text"), u"Kabel"_s);
+    // Focuses the cell, types into its editor and leaves it with Tab. Each step builds on the one
+    // before, so a step that fails to type ends the test.
+    const auto TypeAndTab = [this](const QModelIndex& Node, const QString& Text) {
+        Grid->setCurrentIndex(Node);
+        TypeInCell(*Grid, Node, Text, Qt::Key_Tab);
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab(Cell(1, "Text"), u"Kabel"_s));
     EXPECT_EQ(Grid->currentIndex(), Cell(1, "Quantity"));
     EXPECT_TRUE(Grid->IsEditorOpen());
-    TypeAndTab(Cell(1, "Quantity"), u"3"_s);
+    // An open editor alone could still be the one of the cell that Tab left.
+    EXPECT_NE(Grid->indexWidget(Cell(1, "Quantity")), nullptr) << "the next cell has the editor";
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab(Cell(1, "Quantity"), u"3"_s));
     EXPECT_EQ(Grid->currentIndex(), Cell(2, "Number")) << "the next row's first cell";
     EXPECT_EQ(Folder->Lines(1)->Text(), u"Kabel"_s);
     EXPECT_EQ(Folder->Lines(1)->Quantity(), 3);
     // This is the last cell of the last row and repeated insertion is still off, so there is
     // nowhere to go: the value 6 is stored, the editor closes and no fourth record appears.
-    TypeAndTab(Cell(2, "Quantity"), u"6"_s);
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab(Cell(2, "Quantity"), u"6"_s));
     EXPECT_EQ(Grid->currentIndex(), Cell(2, "Quantity"));
     EXPECT_FALSE(Grid->IsEditorOpen()) << "the last cell is not edited again";
     EXPECT_EQ(Folder->Lines(2)->Quantity(), 6);
@@ -172,8 +180,9 @@
     Grid->SetOptionsSpecial(goRepeatInsert);
     Exposer->Append();
     Exposer->FieldByName(u"Number"_s).SetAsString(u"4"_s);
-    TypeAndTab(Cell(3, "Quantity"), u"2"_s);
-    EXPECT_EQ(Folder->LineCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab(Cell(3, "Quantity"), u"2"_s));
+    // As in the test above, line 3 may be read only once it is known to exist.
+    ASSERT_EQ(Folder->LineCount(), 4);
     EXPECT_EQ(Folder->Lines(3)->Quantity(), 2);
     EXPECT_EQ(Exposer->State(), TInstantDataSetState::Insert);
     EXPECT_EQ(Exposer->RecNo(), 4);
